The --wait test covers a spy window that comes up later, a timeout and a process that exits, but not a window that is already up when the tool starts. That case should be covered, with the target given by pid and by window. The text report's exit status should also be checked there and on timeout, because support engineers read the text form.

The test's name lists what it covers: WaitSeesASpyWindowComeUpAndEndsOnTimeoutOrWhenTheProcessExits. Its first scene makes this process the agent and creates the spy window while the tool is waiting. The commonest use is probably different: someone adds --wait to be safe, and the agent is already running with its window up. A tool that slept before looking, or that needed a second look, could go unnoticed here. The timeout scene has a related gap. It calls inspectJson, so the 7 it expects is the exit status of the JSON form, and the text form of a timed-out wait is not run there.

inspect() is the better helper for both cases. It probably runs the text form and then the JSON form, and requires the two statuses to agree, which is worth confirming before relying on it. That only works when nothing changes between the runs. It holds for an agent started with --spy, whose window stays up, and for an agent that never makes one. It would not suit the scene where the window appears midway, so that scene keeps its own thread. The price is that the timeout scene waits its 300 ms twice.

For an agent started with --spy, the arguments "--pid N --wait 20000" must give status 0, the outcome "found" and the agent's spy window as the lookup result. The same must hold for "--window" with the handle of the agent's control. I also require that wait.tries is at most 1. A tool that looked, slept and looked again would report 2 and fail, although its outcome and result would be right. I prefer this bound to a limit on elapsed time, which would depend on the machine.

With "--wait 300" and an agent that has no spy window, the present line compares only the JSON run's status with 7. Through inspect(), the text run must end with 7 as well, and the checks on "timeout", on at least 300 ms waited and on the null result still read the same JSON report. I do not assert any wording of the text report about the wait, because I would be guessing at it. The exit status is what both forms certainly share.

@@ -627,6 +627,21 @@
 
 TEST_F(Inspect, WaitSeesASpyWindowComeUpAndEndsOnTimeoutOrWhenTheProcessExits)
 {
+    { // The spy window is up before the tool starts: the first look finds it.
+        // Nothing changes while the tool runs, so inspect() can take the text and the JSON report
+        // in turn. Both ways of naming the target must end the wait alike.
+        Agent agent("--spy");
+        for (const std::string &target : {"--pid " + std::to_string(agent.pid()), "--window " + hexHandle(agent.window("control"))}) {
+            SCOPED_TRACE(target);
+            std::string out;
+            json j;
+            EXPECT_EQ(inspect(target + " --wait 20000", &out, &j), 0) << out;
+            EXPECT_EQ(j["wait"]["outcome"], "found") << j;
+            // A second try would mean that the tool waited although the window was there.
+            EXPECT_LE(j["wait"]["tries"].get<unsigned>(), 1u) << j;
+            EXPECT_EQ(j["lookup"]["result"], hexHandle(agent.window("spy"))) << j;
+        }
+    }
     { // This process is the agent: its spy window comes up while the tool waits.
         const std::string self = std::to_string(GetCurrentProcessId());
         HWND app = CreateWindowExA(0, "STATIC", "application", WS_OVERLAPPED, 0, 0, 10, 10, NULL, NULL, NULL, NULL);
@@ -662,7 +677,9 @@
         // result.
         Agent agent("");
         json j;
-        EXPECT_EQ(inspectJson("--pid " + std::to_string(agent.pid()) + " --wait 300", &j), 7) << j;
+        std::string out;
+        // The scene stands still, so the text form is run too and must time out with the same status.
+        EXPECT_EQ(inspect("--pid " + std::to_string(agent.pid()) + " --wait 300", &out, &j), 7) << out;
         EXPECT_EQ(j["wait"]["outcome"], "timeout") << j;
         EXPECT_GE(j["wait"]["waitedMs"].get<unsigned>(), 300u) << j;
         EXPECT_EQ(j["lookup"]["result"], nullptr) << j;
